The notification tests can pass when a click is counted that should not be. The check stops waiting at the first counted click, so a stray one can be mistaken for the click that was meant to count. Make the click checks reliable in that case. Also cover the signals that are still untested: a click or close with id 0, another program's notification closing, and clicks on a replaced notification before and after it closes. A foreign click during an unanswered call must fail the test. A request that never reaches the server must not yield an earlier notification's id or an out-of-range read.

The server's ActionInvoked and NotificationClosed signals identify the notification only by its id, and a desktop's server sends them for the notifications of other programs too. The sender therefore has to ignore every id that is not one of its own open notifications. The click test exists to prove that it does, but the way it waits leaves room for a wrong sender to pass.

Each case in the loop resets clicks, emits a signal that must not count, and then emits a default click on other, which must count. It waits until clicks is above 0 and expects exactly 1. The comment says that once this click is counted, the signal of the case has been handled too. That holds only if the click that ended the wait is the second one, and the condition cannot tell the two apart.

Take the case with id + 100 and suppose id is 1, so the foreign id is 101. If the sender wrongly counted that click, clicks would become 1 on the first signal. The wait may end there, before the signal for other has been handled, and the comparison of 1 with 1 succeeds. Whether the mistake shows depends on both signals being handled before the condition is next examined. The check after the close of id has the same weakness, because a wrongly counted click on the closed id also satisfies the wait.

Waiting for two clicks would not help, because a correct sender never gets there and the test would always run into its time limit. A fixed pause would make the result depend on the speed of the machine. The fixture already has a better tool: ShowAndWait sends a fresh request and returns when it is answered. The server emits its signals and answers Notify on one connection, so the answer to a later request follows every signal emitted before it. I put this in a small fixture helper, SettledClicks, which shows a fence notification and then returns clicks.

I keep the existing wait for clicks above 0 in front of the fence wherever a click is expected. A correct sender then passes without relying on the fence at all, and the fence only gives a wrong click time to show. With id 101 wrongly counted, the wait may still end at 1, but the fence lets the click on other arrive as well, so the comparison sees 2 and fails. For a correct sender the value is 1 in both the present and the new form. The ordering argument assumes that Qt hands signals and replies to the test's thread in the order in which they arrive, which is probably so.

ShowAndWait needs a repair of its own before I lean on it further. It expects a new call but continues after a failure, and it returns the last element of server.calls whenever the vector is not empty. If the request for "two" never arrived, it would return the call for "one", whose id is 1, as though it were the new one. It should compare the size with before and return an empty Call, with id 0, when nothing new came. The click test then asserts that neither id nor other is 0, so it stops at the cause instead of emitting signals for a meaningless id.

Two edge inputs are missing from the click test. Id 0 is never given to a notification by the server, because it numbers them from 1, and replacesId uses 0 to mean a new notification. A default click on 0 must therefore leave clicks alone. The other gap is a close for a notification that is not the sender's: closing id + 100 or 0 must leave id open, so a default click on id afterwards still counts once. A sender that dropped its own ids on any close would fail there.

The test for a request made during an unanswered call has a similar hole. It emits a click for 12345 and waits up to 300 ms for clicks to change, but ignores the result, although its comment says that no change is expected. ProcessEventsUntil returns whether the condition held, so I can expect false there. This costs no extra time. It remains a timed check, which is acceptable because the held reply rules out a fence at that point.

The end of that test is also the natural place to pin down the replaced notification. The server answers a replacement with the id being replaced, so the sender receives firstId twice. One default click on it must count once, and after a single close a further click must count zero times. That last check has no click to wait for, so it rests on the fence alone. The size check of 3 just before it has to become an assertion, because the next line reads server.calls[2] and would run past the end if the third call were missing.

All of this stays inside the tests. The sender and the server keep their behaviour, and no existing check is dropped or weakened. The new expectations follow from the sender's stated contract, which keeps the ids given to its own notifications until they are closed. The extra fence notifications take a handful of new ids from the server, far fewer than the 100 that separate id from the foreign one, so id + 100 stays foreign throughout.

@@ -52,9 +52,16 @@
         const size_t before = server.calls.size();
         sender->Show(title, QStringLiteral("text"), QString(), true);
         EXPECT_TRUE(WaitFor([&] { return server.calls.size() > before && !sender->Busy(); }));
-        // With no call at all, an empty Call (id 0) is returned instead of reading past an empty
-        // vector.
-        return server.calls.empty() ? NotificationServer::Call{} : server.calls.back();
+        // With no new call, an empty Call (id 0) is returned instead of an earlier request's, whose
+        // id would pass for the new one.
+        return server.calls.size() > before ? server.calls.back() : NotificationServer::Call{};
+    }
+    // The click count once the signals emitted so far have been handled: the server answers the
+    // fence after them on the same connection, so a wrong click cannot come in later.
+    int SettledClicks()
+    {
+        ShowAndWait(QStringLiteral("fence"));
+        return clicks;
     }
 
     NotificationServer server;
@@ -174,9 +181,9 @@
     // A signal round trip through the bus: had a call gone out meanwhile, it would be here first.
     int before = clicks;
     server.EmitActionInvoked(12345, QStringLiteral("default"));
-    // 12345 is no notification of the sender's, so clicks is not expected to change; the wait just
-    // runs its 300 limit and its result is ignored.
-    WaitFor([&] { return clicks != before; }, 300);
+    // 12345 is no notification of the sender's, so clicks must not change; the wait runs its 300
+    // limit and returns false.
+    EXPECT_FALSE(WaitFor([&] { return clicks != before; }, 300)) << "a foreign click was counted";
     EXPECT_EQ(server.calls.size(), 1u) << "nothing goes out while the call is unanswered";
 
     // The id the server gave the first call, which the merged later request must replace.
@@ -190,8 +197,18 @@
     EXPECT_EQ(server.calls[1].replacesId, firstId);
     // Once answered, the next request is new again (replacesId 0).
     ShowAndWait(QStringLiteral("fence"));
-    EXPECT_EQ(server.calls.size(), 3u);
+    ASSERT_EQ(server.calls.size(), 3u);
     EXPECT_EQ(server.calls[2].replacesId, 0u);
+
+    // Both answers carried firstId: one click on it counts once, and one close ends it.
+    clicks = 0;
+    server.EmitActionInvoked(firstId, QStringLiteral("default"));
+    ASSERT_TRUE(WaitFor([&] { return clicks > 0; }));
+    EXPECT_EQ(SettledClicks(), 1);
+    clicks = 0;
+    server.EmitNotificationClosed(firstId, 2);
+    server.EmitActionInvoked(firstId, QStringLiteral("default"));
+    EXPECT_EQ(SettledClicks(), 0);
 }
 
 TEST_F(NotificationTest, OnlyTheDefaultActionOfOwnOpenNotificationsOpensTheProgram)
@@ -200,27 +217,38 @@
     const uint other = ShowAndWait(QStringLiteral("two")).id;
     // Two distinct answered ids: one for the cases and one for the click that counts.
     ASSERT_NE(id, other);
+    // 0 would mean that a request never reached the server.
+    ASSERT_NE(id, 0u);
+    ASSERT_NE(other, 0u);
     // Each case is followed by a click that counts, so that a wrong click shows as two.
     struct Case
     {
         uint id;
         const char* action;
     };
-    // A foreign id, an action other than "default" and an empty action must each leave clicks
-    // unchanged.
-    for (const Case& c : {Case{id + 100, "default"}, Case{id, "reply"}, Case{id, ""}}) {
+    // A foreign id, the id 0 that no notification has, an action other than "default" and an empty
+    // action must each leave clicks unchanged.
+    for (const Case& c : {Case{id + 100, "default"}, Case{0, "default"}, Case{id, "reply"}, Case{id, ""}}) {
         clicks = 0;
         server.EmitActionInvoked(c.id, QString::fromLatin1(c.action));
-        // Sent after the case's signal on the same connection, so once this click is counted the
-        // case's signal has been handled too.
+        // A wrong click would end the wait below before this one is handled, so the count is
+        // compared only after a fence.
         server.EmitActionInvoked(other, QStringLiteral("default"));
         ASSERT_TRUE(WaitFor([&] { return clicks > 0; }));
-        EXPECT_EQ(clicks, 1) << c.id << " " << c.action;
+        EXPECT_EQ(SettledClicks(), 1) << c.id << " " << c.action;
     }
     clicks = 0;
     server.EmitActionInvoked(id, QStringLiteral("default"));
     ASSERT_TRUE(WaitFor([&] { return clicks > 0; }));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(SettledClicks(), 1);
+
+    // The closing of a notification that is not the sender's leaves its own ones open.
+    clicks = 0;
+    server.EmitNotificationClosed(id + 100, 2);
+    server.EmitNotificationClosed(0, 2);
+    server.EmitActionInvoked(id, QStringLiteral("default"));
+    ASSERT_TRUE(WaitFor([&] { return clicks > 0; }));
+    EXPECT_EQ(SettledClicks(), 1);
 
     // A closed notification is no longer this program's.
     clicks = 0;
@@ -230,7 +258,7 @@
     server.EmitActionInvoked(id, QStringLiteral("default"));
     server.EmitActionInvoked(other, QStringLiteral("default"));
     ASSERT_TRUE(WaitFor([&] { return clicks > 0; }));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(SettledClicks(), 1);
 }
 
 TEST_F(NotificationTest, WithoutAServerTheFailureIsLoggedOnceAndTheNextServerIsUsed)
